The Unicode tests only exercise functions that take UTF-8 strings. The functions on single code points have no checks here: the letter, case and number properties, the white-space-and-line-break predicate, and appending one code point as UTF-8. Please cover them. The tests should pin where the encoded length changes, the replacement of surrogates and of values above U+10FFFF, and that the predicate and the trim agree on representative code points inside and outside the set. A mistake in these functions could otherwise go unnoticed. The program's behaviour stays as it is.

The comment at the top of the test file describes its scope as the functions that work on UTF-8 strings, and the tests keep to that. The Unicode header also declares functions that take one `char32_t`: `isLowercase`, `isUppercase`, `isLetter`, `isNumeric`, `isLetterMarkOrNumber`, `isWhitespaceOrNewline` and the inline `appendUtf8`. Each has a documented contract, so a test can be derived from the contract without guessing at the implementation.

The nearest existing check on encoding is the round trip through `toCodePoints` and `fromCodePoints`. Its text holds ASCII letters, one two-byte character and one four-byte character. A round trip is a weak check here, because it says nothing about the values where the encoded length changes, and it holds no three-byte character. It also starts from well-formed text, so a surrogate or a value above U+10FFFF never reaches the encoder.

For encoding I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which stand on both sides of each change of length and at the top of the range. The expected bytes are written out, so the test does not depend on the decoder. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. If a comparison in `appendUtf8` were off by one, U+0800 would come out in the wrong length and the comparison would fail, whereas the present round trip would not notice.

The invalid values are U+D800, U+DFFF and 0x110000. The contract says that both `appendUtf8` and `fromCodePoints` turn them into U+FFFD, so with an `a` in front both must give `a` followed by EF BF BD. The leading `a` matters for `appendUtf8`, because it shows that the function appends and does not overwrite what the string already holds. I check both functions on the same values, since `fromCodePoints` probably shares the inline encoder today, but nothing in its contract obliges it to.

The properties suit a table with one column per predicate, because the interesting point is how they combine. U+00BD, the one-half sign, is numeric but not a letter. U+4E00, the ideograph for one, is a letter and numeric at once, since `isNumeric` is documented to accept any Numeric_Type. A combining accent such as U+0301 is neither a letter nor numeric, yet `isLetterMarkOrNumber` must accept it as a mark. The underscore must fail all five predicates. Separate tests for each predicate would repeat the same code points and hide these overlaps.

For white space I do not want to test the predicate alone. Its contract says that it describes the set used by the trims, so I tie it to `trimWhitespaceAndNewlines`. Each chosen code point is placed on both sides of an `x`. For U+3000 the predicate must be true and the trim must leave `x`. For U+200B, the zero-width space, the predicate must be false and the text must come back whole, because that character is a format character and not in category Z. U+0008 and U+000E lie just outside the control range U+0009 to U+000D, so they catch a range that is one too wide at either end.

I keep this in the same file, because the functions come from the same header and need the same fixtures, namely none. The tables use code point numbers or escapes in `char32_t` literals, while the existing text stays in byte escapes. The opening comment therefore has to change as well: it would otherwise claim that the file covers only string functions and that non-ASCII input is always given as bytes.

One detail concerns failure messages. Streaming a `char32_t` into a narrow stream is not allowed in newer language versions, so the traces convert the code point to `unsigned long`. The message then shows a decimal number, which is enough to find the failing value. The existing assertions keep their inputs and expectations, and the library itself needs no change, because the new expectations follow from its documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Covers the text functions that work on UTF-8 strings: normalization, counting by user-perceived
- * characters, case mapping and comparison, trimming, and validation or repair of bytes. Most tests
- * are tables or single calls on literals, with non-ASCII input spelled as byte escapes so that the
- * exact encoding under test is visible.
+ * characters, case mapping and comparison, trimming, and validation or repair of bytes. Functions on
+ * single code points are covered too: properties, the white-space set, encoding. Most tests are
+ * tables or single calls on literals, with non-ASCII text spelled as byte escapes and code points
+ * by their numbers, so that the exact input under test is visible.
  */
 #include "text/Unicode.h"
 
@@ -56,6 +57,27 @@
     EXPECT_FALSE(isAscii("caf\xC3\xA9"));
 }
 
+// The properties are not exclusive: an ideograph can be a letter and numeric at once.
+TEST(UnicodeTest, CodePointProperties) {
+    struct Case { char32_t codePoint; bool lower, upper, letter, numeric, letterMarkOrNumber; };
+    const Case kCases[] = {
+        {U'a', true, false, true, false, true},
+        {U'A', false, true, true, false, true},
+        {0x00BD, false, false, false, true, true},     // one half
+        {0x4E00, false, false, true, true, true},      // ideograph for one
+        {0x0301, false, false, false, false, true},    // combining acute: a mark
+        {U'_', false, false, false, false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.codePoint));
+        EXPECT_EQ(isLowercase(c.codePoint), c.lower);
+        EXPECT_EQ(isUppercase(c.codePoint), c.upper);
+        EXPECT_EQ(isLetter(c.codePoint), c.letter);
+        EXPECT_EQ(isNumeric(c.codePoint), c.numeric);
+        EXPECT_EQ(isLetterMarkOrNumber(c.codePoint), c.letterMarkOrNumber);
+    }
+}
+
 TEST(UnicodeTest, CaseInsensitiveComparison) {
     EXPECT_TRUE(equalsIgnoringCase("Password", "PASSWORD"));
     EXPECT_TRUE(equalsIgnoringCase("stra\xC3\x9F" "e", "STRASSE"));   // full folding
@@ -91,6 +113,22 @@
     }
 }
 
+// The predicate and the wider trim must agree on what counts as white space or a line break.
+TEST(UnicodeTest, WhitespacePredicateMatchesTrim) {
+    for (const char32_t c : std::u32string_view(U"\x09\x0D\x20\x85\u00A0\u2029\u3000")) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        EXPECT_TRUE(isWhitespaceOrNewline(c));
+        EXPECT_EQ(trimWhitespaceAndNewlines(fromCodePoints(std::u32string{c, U'x', c})), "x");
+    }
+    // Just outside the control range, and the zero-width space, which is a format character.
+    for (const char32_t c : std::u32string_view(U"\x08\x0E\u200B")) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        const std::string text = fromCodePoints(std::u32string{c, U'x', c});
+        EXPECT_FALSE(isWhitespaceOrNewline(c));
+        EXPECT_EQ(trimWhitespaceAndNewlines(text), text);
+    }
+}
+
 TEST(UnicodeTest, CanonicalEquivalence) {
     EXPECT_TRUE(canonicallyEqual("\xC3\xA9", "e\xCC\x81"));
     // nfkc above turns this same ligature into the two letters; canonical comparison must keep
@@ -109,5 +147,24 @@
     EXPECT_EQ(fromCodePoints(toCodePoints("h\xC3\xA9llo \xF0\x9F\x91\x8D")), "h\xC3\xA9llo \xF0\x9F\x91\x8D");
 }
 
+TEST(UnicodeTest, CodePointEncoding) {
+    // Both sides of each change in encoded length, and the highest code point.
+    const std::u32string_view bounds = U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    const std::string_view encoded =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::string appended;
+    for (const char32_t c : bounds) appendUtf8(appended, c);
+    EXPECT_EQ(appended, encoded);
+    EXPECT_EQ(fromCodePoints(bounds), encoded);
+    // Surrogates and values above U+10FFFF are replaced; the text before them stays.
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        std::string out = "a";
+        appendUtf8(out, c);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD");
+        EXPECT_EQ(fromCodePoints(std::u32string{U'a', c}), "a\xEF\xBF\xBD");
+    }
+}
+
 }  // namespace
 }  // namespace quenvar::text
